StateSlideBoxMoving turns a push into a share of the track without checking that its inputs are finite. When the push velocity or the box's x position is NaN, the share falls back to 0, which sends the box to the start of its track. A track with an infinite or NaN end can do the same.

In these cases the box should keep the share it has, as it already does on a track of zero length. A push velocity that is NaN or infinite in either component should count as no push: it must not reach the crates on top, and the box should return to "Idle".

Update calls PushCrates first, requests "Idle" if isPushed is false, clears isPushed, and then slides the box unless slideMass or transform is null or the track has MinX equal to MaxX. That equality test is the only check on the numbers themselves. The other inputs are pushVelocity, the x position and the two track ends, and each of them can hold NaN or infinity without being stopped.

The only later defence is in SetInside, which replaces a NaN p by 0. Its comment explains this with a track of zero length, but Update has already returned for such a track. What still produces NaN there is a bad input, and for a bad input 0 is a poor answer. A share of 0 means MinX, and SlideCompMass derives the box's x and size from the share, so one bad number moves the box across its whole track. The partner is told 1 - p as the box moves, so it is probably sent to its other end at the same time.

Take a track from 0 to 100 with the box at x = 40 and a share of 0.4. A push of 200 with a Step of 0.016 predicts nx = 43.2 and p = 0.432, and this stays the same. With a push of NaN, nx is NaN and every comparison with it is false, so the code probably falls through to SetInside, where p becomes 0. The box then goes to x = 0. Under the new rule the share stays 0.4 and the box goes nowhere.

The track ends can fail without any NaN in the push. With MinX = 0, MaxX infinite and nx = 25, the quotient is 25 divided by infinity, which is exactly 0, so the isnan test does not even notice it. With MinX at minus infinity and MaxX = 100, the same nx gives infinity over infinity, which is NaN and becomes 0. Changing the fallback inside SetInside would therefore cover only some of the cases. I prefer to test the length MaxX - MinX once in Update: it must be finite and not zero. A finite length implies two finite ends, and it also rules out ends so far apart that their difference overflows.

The push needs its own check before PushCrates, because that call probably copies pushVelocity to the machines of the crates. I check both components, since a NaN in y is as harmful to a crate as one in x. If the push is not usable, I skip PushCrates and clear isPushed. The existing test then requests "Idle" without a second call to ChangeState, and the existing comment about using up the push before the early returns stays true. I leave the value in pushVelocity alone, because whoever pushes next probably writes both fields.

A bad x position is a different case from a bad push. The push itself is sound, so the crates still receive it and the box does not go to "Idle" on that account. Only the share is left untouched. This also gives the box a way back: the mass component places it from its share, so a valid share should probably restore a valid x, whereas deriving a new share from the bad position would lose the real place. An infinite position is treated in the same way as NaN.

With these checks in Update, the isnan fallback in SetInside has no case left to serve, and its comment is misleading. I remove it and state there what Update guarantees. The clamp stays, because nx may still pass an end by less than 1 unit. The two small checks can be local functions in this source file, as they need nothing from the class and the header stays as it is.

A test should start from a share such as 0.4, so that a kept share cannot be confused with 0 or 1. It should cover NaN and infinity in each component of the push, a NaN and an infinite x position, and a bad value at either end of the track, on normal and mirrored tracks alike. For a bad push it should also check that a crate on top is not marked as pushed and that nextState is "Idle". For a bad position with a sound push, the crate should still be pushed. A finite push of 200 from x = 40 should still give 0.432.

@@ -15,9 +15,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// False as soon as one component is NaN or infinite.
+bool IsFinite(const Vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether a position can be turned into a share of the track: its length must be finite, which
+// takes two finite ends, and not zero. The length of a mirrored track is negative.
+bool HasUsableTrack(const SlideCompMass& slide) {
+    const float length = slide.MaxX - slide.MinX;
+    return std::isfinite(length) && length != 0;
+}
+
+} // namespace
+
 void StateSlideBoxMoving::Update() {
     auto* box = static_cast<SMSlideBox*>(GetMachine());
-    PushCrates(*box);
+    // A push that is NaN or infinite counts as no push: the crates do not receive it and the box
+    // goes back to "Idle".
+    const bool usablePush = IsFinite(box->pushVelocity);
+    if (usablePush)
+        PushCrates(*box);
+    else
+        box->isPushed = false;
     if (!box->isPushed)
         ChangeState(GetMachine(), "Idle");
     // The push is used up here, before the early returns, so it cannot linger on a box that has no
@@ -25,8 +47,13 @@
     box->isPushed = false;
     if (!box->slideMass || !box->transform)
         return;
-    // A track of zero length has nowhere to slide: the share stays where it is.
-    if (box->slideMass->MinX == box->slideMass->MaxX)
+    // A track of zero length has nowhere to slide, and one with an end that is not finite has no
+    // shares to choose from: the share stays where it is.
+    if (!HasUsableTrack(*box->slideMass))
+        return;
+    // The share also stays when the push or the position is not finite. A share worked out from
+    // such a number would throw the box to an end of its track.
+    if (!usablePush || !std::isfinite(box->transform->position.x))
         return;
     if (box->slideMass->Inverted)
         SlideInverted(*box, *box->slideMass);
@@ -89,9 +116,8 @@
     // On a track from 0 to 100, nx = 25 gives 0.25. On a mirrored one from 100 to 0 both
     // differences are negative and the same nx gives 0.75.
     float p = (nx - slide.MinX) / (slide.MaxX - slide.MinX);
-    // A track of zero length gives no share; the box stays at its start.
-    if (std::isnan(p))
-        p = 0;
+    // p is always a number here: Update stops a push, a position or a track that is not finite,
+    // and a track of zero length.
     // Slide lets nx pass an end by less than 1 unit: on a track from 0 to 100, -0.5 gives -0.005,
     // which becomes 0.
     p = std::clamp(p, 0.0f, 1.0f);
